When a collections restore fails, the error can mislead. It says the previous database is back even when it could not be put back. If reopening the database then fails too, the user sees only that second error and not that the restore failed. The error raised should always state what happened to the restore, say where the previous database is if it was not put back, and include any engine error from the reopening.

Once the database is closed, RipristinaBackup has two failure paths, and both end by calling InizializzaAmbiente and then throwing a DaoError that explains the restore. In the second path, the catch block moves the file at FilePrecedenteRipristino(database) back with RinominaSopra but ignores the result. The condition a few lines earlier tests that same function with a negation, so it does report failure. The message "è stato rimesso il database precedente" is therefore a claim that nothing has checked. The other weakness is shared by both paths: if InizializzaAmbiente throws, the DaoError that follows it is never reached, and the caller gets the reopening error alone.

Suppose the restored file does not open and the rename back fails as well. The database name still leads to the restored file, so the second InizializzaAmbiente probably fails like the first, for example with 3343. Today the caller receives 3343 and its description, with no word about the restore or the previous file. With the change it receives CannotOpen, 3051. The text says that the previous database could not be put back, names the file where it remains, and ends with the engine's description. If the second opening happens to succeed instead, today's text says the previous database is back while the restored one is in use; the new text says that the previous one stays in its own file.

I keep the result of the rename and choose the message from it. I considered skipping the reopening when the rename fails, but the present code always attempts it and the window probably copes better with an open database, so the attempt stays. Deleting the previous file is out of the question, because it holds the user's collections. Leaving it under its name also suits the recovery that runs at start, which keeps a database found set aside and returns its name so the user can be told.

For the reopening, a small local helper, riapriDopoErrore, calls InizializzaAmbiente and turns a DaoError into a sentence to append, or returns an empty string when the opening succeeds. Both paths use it, so neither loses its own explanation. It catches DaoError only, because that type carries a Description to show; any other exception still propagates as it does now. The visible difference for a caller is that a failed reopening now arrives as CannotOpen with the combined text instead of under the engine's own number. The window's restore command probably only shows the description, but that is worth checking.

When the rename back and the reopening both succeed, the number and the text are exactly today's, as they are for "Impossibile sostituire il file %1." when the database reopens. A test should pin those two texts. The case where the previous database is not put back needs a rename that fails after an earlier one in the same folder succeeded, which is hard to force from outside. If a test can arrange it, it should check that the message names the previous file and that this file still exists.

@@ -128,6 +128,19 @@
     return {};
 }
 
+// Opens the collections database again after a restore that failed. A failure here must not
+// hide that of the restore: it comes back as a sentence to add to the message, empty when
+// the database is open.
+QString riapriDopoErrore() {
+    try {
+        InizializzaAmbiente();
+    } catch (const dao::DaoError& e) {
+        return QStringLiteral(" Il database delle collezioni non si è riaperto: %1")
+            .arg(e.Description());
+    }
+    return {};
+}
+
 } // namespace
 
 void SalvaBackup(const QString& percorso) {
@@ -167,20 +180,26 @@
     if (!ConservaPrecedente(database) || !RinominaSopra(nuovo, database)) {
         QFile::remove(nuovo);
         QFile::remove(FilePrecedenteRipristino(database));
-        InizializzaAmbiente();
         throw dao::DaoError(dao::err::CannotOpen,
-                            QStringLiteral("Impossibile sostituire il file %1.").arg(database));
+                            QStringLiteral("Impossibile sostituire il file %1.").arg(database) +
+                                riapriDopoErrore());
     }
     try {
         InizializzaAmbiente();
     } catch (...) {
         if (DatabaseCollezioni.IsOpen())
             ChiudiDatabase();
-        RinominaSopra(FilePrecedenteRipristino(database), database);
-        InizializzaAmbiente();
-        throw dao::DaoError(dao::err::CannotOpen,
-                            QStringLiteral("Impossibile aprire il database ripristinato: è stato "
-                                           "rimesso il database precedente."));
+        // When the previous database cannot take its name back it stays where it is, and
+        // the message tells where: it holds the user's collections.
+        const QString precedente = FilePrecedenteRipristino(database);
+        const bool rimesso = RinominaSopra(precedente, database);
+        const QString messaggio =
+            rimesso ? QStringLiteral("Impossibile aprire il database ripristinato: è stato "
+                                     "rimesso il database precedente.")
+                    : QStringLiteral("Impossibile aprire il database ripristinato e rimettere al "
+                                     "suo posto quello precedente, che resta nel file %1.")
+                          .arg(precedente);
+        throw dao::DaoError(dao::err::CannotOpen, messaggio + riapriDopoErrore());
     }
     QFile::remove(FilePrecedenteRipristino(database));
 }
